When one of the file calls of the POSIX layer fails, the caller gets only a Win32 error code, and a caller that ignores the result learns nothing. DeleteFileA also skips its open-file check silently if it cannot list the process's descriptors, and SetFileAttributesA reports success although it cannot change the hidden attribute.

Setting POSIX_FILE_TRACE in the environment should produce a line on stderr for these cases, with the function, the path and the cause. For a sharing violation, the line should name the descriptor. Without the variable nothing is written, and results and last-error codes stay the same either way.

GetFileAttributesA, SetFileAttributesA and DeleteFileA report failure the Win32 way: a failure value plus a last-error code. On the errno paths, failFromErrno translates errno first, so the original error and the name of the system call that set it are gone by the time the caller sees anything. The translation probably maps several errno values to one code, which makes the code alone weaker still. The rolling file policy calls DeleteFileA and discards its result, so a log file that should have been deleted just stays there without explanation.

Two places are worse than a terse error, because they report nothing at all. If opendir on /proc/self/fd fails, openInThisProcess returns false, which is also its answer for a file that nobody holds open. DeleteFileA then goes on to unlink without the protection that its comment promises. And SetFileAttributesA returns TRUE when the requested hidden bit disagrees with the name, although only the leading dot decides that attribute.

I don't want to change any of these outcomes. Refusing to delete when the descriptor list is unavailable would be a new failure for callers that work today, for example where /proc is not mounted. Failing SetFileAttributesA over the hidden bit would break callers that pass it legitimately. What is missing is an explanation, so the results stay as they are and the explanation goes to a separate channel.

That channel is stderr, and it is opt-in. A failing GetFileAttributesA is often an ordinary probe for whether a file exists, and the directory listing code calls it for each entry it fills in, so unconditional output would be noise. Sending the messages through the logging library is no better: the rolling policy sits on top of these calls, so a message about a failed deletion could re-enter the code that is doing the deleting. An environment variable, POSIX_FILE_TRACE, needs no new declaration in a header and no change in any caller. Its presence is what counts, so even an empty value turns the output on.

A small trace function does the writing. It looks the variable up once, in a function-local static, which C++11 initialises safely when several threads arrive together. Each message is a single fprintf call, so its parts are not spread over several calls between which another thread could write. A null path currently fails in stat with an errno value rather than crashing, so trace substitutes "(null)" instead of handing a null pointer to %s.

The delicate point is errno. failFromErrno reads it, and fprintf may overwrite it, so tracing carelessly before the translation could change the code that the caller gets from GetLastError. I therefore put the errno exits behind one helper, failTraced, which saves errno on entry, writes the line, restores errno and only then calls failFromErrno. Having one helper also keeps each exit a single return statement, so the conditions around them need no braces and no exit has to remember the save and restore itself. The directory and sharing-violation exits use fail with a fixed code, so errno does not matter there.

As an example, take GetFileAttributesA("logs/app.log") for a file that does not exist. Today it returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, with the code that ENOENT translates to. It still does, but with the variable set stderr also gets GetFileAttributesA("logs/app.log"): stat: No such file or directory, with the wording after stat coming from strerror.

Now take DeleteFileA on the same path while this process holds the file open as descriptor 7. Today it returns FALSE with ERROR_SHARING_VIOLATION, 32, and nothing says who holds the file. With tracing on, the line reads DeleteFileA("logs/app.log"): refused, open as descriptor: 7. That number can be matched against the process's open files, which is the quickest way to find a forgotten handle. The loop stops at the first match, so if several descriptors refer to the file only one is named; that is enough to explain the refusal, and I leave the early break alone. openInThisProcess needs the path for its messages, so it gains a parameter, which is harmless because it lives in the anonymous namespace.

For the hidden attribute I compare the requested bit with hiddenName in both directions, since a call can neither hide app.log nor reveal .app.log. The check comes just before the successful return, so a chmod failure yields its own line and not a second one. A request whose hidden bit already agrees with the name stays quiet.

A test should set the variable before the process makes its first traced call, because the lookup happens only once; a child process is the cleanest way. It should pin down the descriptor number in the sharing-violation line, the last-error code being the same with and without the variable, and an empty stderr when the variable is unset. The opendir failure is harder to provoke, but exhausting the descriptor limit before calling DeleteFileA should reach it.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,18 +26,44 @@
     return name[0] == '.' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
-// Whether any descriptor of this process refers to the file.
-bool openInThisProcess(const struct stat& file)
+// Writes a line to stderr if POSIX_FILE_TRACE is set in the environment, to
+// any value. The variable is looked up once, at the first call.
+void trace(const char* function, const char* path, const char* what, const char* detail)
+{
+    static const bool enabled = std::getenv("POSIX_FILE_TRACE") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "%s(\"%s\"): %s: %s\n", function, path ? path : "(null)", what,
+                     detail);
+}
+
+// failFromErrno with a trace line that names the system call that failed.
+// Tracing may overwrite errno, so it is put back before the translation.
+template <typename Result>
+Result failTraced(const char* function, const char* path, const char* call, Result failure)
+{
+    const int error = errno;
+    trace(function, path, call, std::strerror(error));
+    errno = error;
+    return failFromErrno(failure);
+}
+
+// Whether any descriptor of this process refers to the file. The path is
+// only for the trace. Without a descriptor list the answer is no.
+bool openInThisProcess(const struct stat& file, const char* path)
 {
     DIR* descriptors = opendir("/proc/self/fd");
-    if (!descriptors)
+    if (!descriptors) {
+        trace("DeleteFileA", path, "open descriptors not checked, opendir",
+              std::strerror(errno));
         return false;
+    }
     bool found = false;
     while (const dirent* entry = readdir(descriptors)) {
         struct stat target;
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
         if (entry->d_name[0] != '.' && stat(link.c_str(), &target) == 0 &&
             target.st_dev == file.st_dev && target.st_ino == file.st_ino) {
+            trace("DeleteFileA", path, "refused, open as descriptor", entry->d_name);
             found = true;
             break;
         }
@@ -50,7 +78,7 @@
 {
     struct stat status;
     if (stat(path, &status) != 0)
-        return failFromErrno(INVALID_FILE_ATTRIBUTES);
+        return failTraced("GetFileAttributesA", path, "stat", INVALID_FILE_ATTRIBUTES);
     DWORD attributes = 0;
     if ((status.st_mode & writeBits) == 0)
         attributes |= FILE_ATTRIBUTE_READONLY;
@@ -62,17 +90,21 @@
 }
 
 // Only the read-only bit acts: clearing it gives the owner write permission.
+// A hidden bit that disagrees with the name is traced, but is no failure.
 BOOL SetFileAttributesA(LPCSTR path, DWORD attributes)
 {
     struct stat status;
     if (stat(path, &status) != 0)
-        return failFromErrno(FALSE);
+        return failTraced("SetFileAttributesA", path, "stat", FALSE);
     const mode_t permissions = status.st_mode & 07777;
     const mode_t wanted = (attributes & FILE_ATTRIBUTE_READONLY)
                               ? permissions & ~writeBits
                               : ((permissions & writeBits) ? permissions : permissions | S_IWUSR);
     if (wanted != permissions && chmod(path, wanted) != 0)
-        return failFromErrno(FALSE);
+        return failTraced("SetFileAttributesA", path, "chmod", FALSE);
+    if (((attributes & FILE_ATTRIBUTE_HIDDEN) != 0) != hiddenName(path))
+        trace("SetFileAttributesA", path, "hidden attribute not changed",
+              "only the name decides it");
     return TRUE;
 }
 
@@ -83,10 +115,12 @@
 {
     struct stat status;
     if (lstat(path, &status) != 0)
-        return failFromErrno(FALSE);
-    if (S_ISDIR(status.st_mode))
+        return failTraced("DeleteFileA", path, "lstat", FALSE);
+    if (S_ISDIR(status.st_mode)) {
+        trace("DeleteFileA", path, "refused", "is a directory");
         return fail(ERROR_ACCESS_DENIED, FALSE);
-    if (openInThisProcess(status))
+    }
+    if (openInThisProcess(status, path))
         return fail(ERROR_SHARING_VIOLATION, FALSE);
-    return unlink(path) == 0 ? TRUE : failFromErrno(FALSE);
+    return unlink(path) == 0 ? TRUE : failTraced("DeleteFileA", path, "unlink", FALSE);
 }
